The property scenario reads d's rectangle once, after both of its moves, and compares its last frame with a recorded PNG. Nothing checks that objects moved away and then moved back by the opposite offset really return to their place. Add a scenario that does this for d and c. It should confirm d's rectangle at both positions, expect no message boxes, and end in the same frame as a game that leaves the objects alone.

The present test plays one scenario and checks ten logged values, three message boxes and a golden PNG. For d, the values -38, -29, 18 and 13 are the sum of two moves, (-40, -30) and (2, 1), so the rectangle is known only at the final position. Nothing in that test brings an object back to where it started, so an error that shows up on the return is not covered. Examples are a rectangle that drifts, or pixels left behind at the position in between.

The golden comparison does not close this gap well. With ZARN_REGOLD=1 the picture is written instead of compared, so a faint leftover could be recorded along with an intended change. A there-and-back move needs no recorded picture, because the right answer is the frame of a game that shows the same objects and never moves them. I therefore play two games and compare their last frames directly. This needs no new PNG, and re-recording cannot hide a difference between the two.

Equal frames alone would prove too little, because commands that did nothing would also pass. So the scenario reads d's rectangle at both positions. The picture is 12x10 at (44, 32), and its rectangle runs from (0, 0) to offset plus size, which gives 0, 0, 56, 42 before any move. After ObjPosDestOffset by (4, 6), GetObjRect must give 4, 6, 60, 48. After AllObjPosDestOffset by (-4, -6), it must give 0, 0, 56, 42 again. The present values already show that the range command adds to an earlier single move, since -40 plus 2 is -38. The outward move uses the single-object command for d and c, and the return uses the range command, so the two have to agree.

I choose (4, 6) because it keeps both pictures inside the 64x48 frame. At its moved position d covers 48 to 60 across and 38 to 48 down, which lies partly outside the background picture, whose area ends at (56, 42). A Disp at that position makes sure the moved objects are drawn before they return. If that drawing left pixels behind on the uncovered part, the last frame would differ from the still game. None of these commands should be refused, so I also expect zero message boxes.

Both scenarios check values through the same log text, such as "= 22( DG[0]; ". Rather than copy the loop, I turn the alias PropertyScenario into a small fixture class derived from GfxGameTest and move the loop into it as ExpectLogged. The suite keeps its name, and the first test still looks for the same ten strings, from 22 for DG[0] to 0 for DG[9]. The new test passes eight values, so the helper takes its count from the vector instead of a fixed ten.

The fixture can run several games at once, but FinishHeadless overwrites stderr_ and log_ each time. I play the still game first and check that it reached its idle loop, then build and play the moving one, so the later checks read the right log. This costs one more run of about a second and a half, which I accept for the simpler order. The frames are compared with a plain equality inside EXPECT_TRUE, which keeps a failure message short. The header comment also has to mention the second scenario.

@@ -1,7 +1,8 @@
 // A scenario compiled by zarntool and played by the headless player that places, scales,
 // fades, colours and spins objects with the property commands and reads them back: its last
 // frame is compared with a golden PNG, the results of the getters with the command log, and the
-// refused commands with the message boxes on standard error.
+// refused commands with the message boxes on standard error. A second scenario moves objects
+// away and back and must end in the frame of a game that left them alone.
 #include <gtest/gtest.h>
 
 #include "gfxscenarios/GfxFixture.h"
@@ -9,7 +10,16 @@
 namespace gfx {
 namespace {
 
-using PropertyScenario = GfxGameTest;
+class PropertyScenario : public GfxGameTest {
+protected:
+    // The assignments to DG[0], DG[1], ... logged these values.
+    void ExpectLogged(const std::vector<int32_t>& values) const {
+        for (size_t k = 0; k < values.size(); ++k) {
+            const std::string line = "= " + std::to_string(values[k]) + "( DG[" + std::to_string(k) + "]; ";
+            EXPECT_NE(log_.find(line), std::string::npos) << line << "\n" << log_;
+        }
+    }
+};
 
 // The pictures (GfxFixture.h): bg 48x36 at offset (8, 6), a the 16x16 disc at (22, 14),
 // d 12x10 at (44, 32), f 10x10 with a hole at (4, 34); each object's rectangles span the
@@ -40,11 +50,7 @@
     ExpectIdleReached();
     // The getters' results, as the assignments log them: a at (22, 14) and 16 x 16; d's
     // rectangle moved by (-40, -30) and (2, 1); the refused getters wrote nothing.
-    const int32_t values[] = {22, 14, -38, -29, 18, 13, 16, 16, 0, 0};
-    for (int k = 0; k < 10; ++k) {
-        const std::string line = "= " + std::to_string(values[k]) + "( DG[" + std::to_string(k) + "]; ";
-        EXPECT_NE(log_.find(line), std::string::npos) << line << "\n" << log_;
-    }
+    ExpectLogged({22, 14, -38, -29, 18, 13, 16, 16, 0, 0});
     EXPECT_TRUE(HasBox("指定レイヤー番号「9」が範囲外です")) << stderr_;
     EXPECT_TRUE(HasBox("指定レイヤー番号「8」が範囲外です")) << stderr_;
     EXPECT_TRUE(HasBox("画像の設定されていないレイヤー「6」に対して回転処理を実行しました")) << stderr_;
@@ -52,5 +58,32 @@
     ExpectGoldenPixels(frame, GAME_W, GAME_H, "props_scenario");
 }
 
+// d and c are moved by (4, 6) one by one, shown there, and moved back together by the range
+// command; d's rectangle is read at both positions.
+const char* kShown =
+    "LoadOBJ 0, \"bg.cg\"\nLoadOBJ 4, \"d.cg\"\nLoadOBJ 5, \"c.cg\"\n"
+    "ShowOBJ 0, 1\nShowOBJ 4, 1\nShowOBJ 5, 1\nDisp\nWait 50\n";
+const char* kThereAndBack =
+    "ObjPosDestOffset 4, 4, 6\nObjPosDestOffset 5, 4, 6\nDisp\nWait 50\n"
+    "GetObjRect 4, DI[0], DI[1], DI[2], DI[3]\n"
+    "AllObjPosDestOffset 2, -4, -6\nDisp\nWait 50\n"
+    "GetObjRect 4, DI[4], DI[5], DI[6], DI[7]\n"
+    "DG[0] = DI[0]\nDG[1] = DI[1]\nDG[2] = DI[2]\nDG[3] = DI[3]\n"
+    "DG[4] = DI[4]\nDG[5] = DI[5]\nDG[6] = DI[6]\nDG[7] = DI[7]\n";
+
+TEST_F(PropertyScenario, OffsetsMovedBackRestoreTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(Build(std::string(kShown) + kIdle, "still"));
+    Child child = StartHeadless("still");
+    const std::vector<uint8_t> still = FinishHeadless(&child, "still");
+    ExpectIdleReached();
+
+    ASSERT_NO_FATAL_FAILURE(Build(std::string(kShown) + kThereAndBack + kIdle));
+    const std::vector<uint8_t> back = PlayHeadless();
+    ExpectIdleReached();
+    ExpectLogged({4, 6, 60, 48, 0, 0, 56, 42});
+    EXPECT_EQ(CountBoxes(), 0u) << stderr_;
+    EXPECT_TRUE(back == still) << "the objects moved back do not give the frame of the unmoved ones";
+}
+
 }  // namespace
 }  // namespace gfx
